The string length tests compare only the text that each row reads back. `LEN` is checked only where a row asks for it in its own expression, so a store that keeps the right characters but a wrong length could go unnoticed elsewhere. The rows also say little about values that fit, a short value stored over a longer one, or neighbouring data, and everything runs for a single cycle.

Please have every row check the length as well as the text, add cases for those situations across the kinds of store, and cover strings that grow from cycle to cycle. Existing checks must stay.

The table drives one generated program. Each row becomes a function block whose output `out` receives the row's value expression, and the program copies `out` into a variable such as `o0`, which the host prints. The test then compares that one printed string with `want`. Nothing in the loop looks at the length that the string carries.

A `STRING` has two observable properties in ST: its characters and the result of `LEN`. A compiler can get one right and the other wrong, for instance by cutting the characters while leaving the old count in place. Whether the printed text would reveal that depends on how the host formats a string, which still has to be checked. Rows such as the two that call `lenOf3` do ask about length, but only because their value expressions are written that way. A block input or a structure member read as plain text gets no such question.

The obvious alternative is to repeat rows with `INT_TO_STRING(LEN(...))` as the value. That doubles the table, and the next person to add a row has to remember to add its twin. It is better to let the generator ask, because the expected length is already known: it is the number of characters in `want`. So each block gets a second output, `outLen`, assigned from `LEN(out)`, and no new field is needed in `LengthCase`.

I take `LEN(out)` rather than `LEN` of the value expression. The expression can be a function call, and evaluating it a second time would test something slightly different from the text being compared. Since `out` is an unbounded `STRING`, it should carry over whatever length the source had, so a wrong count should still show. For rows whose value is already a number as text, the same rule holds: for the text "3" the length is 1.

The name needs some care, because ST identifiers are case-insensitive. An output called `len` would collide with the standard function, so `outLen` is safer. In the program, the copies are called `n0`, `n1` and so on, next to `o0` and `o1`. They are plain `INT` variables, so the host prints them as numbers without the `s:` prefix.

With two prints per row, the values arrive in pairs: the text of row `i` is at `2 * i` and its length at `2 * i + 1`. The size assertion has to become `2 * n`, otherwise it would fail on a correct run. Take the row that calls `h(i := l)` with `l` holding 'klmn'. Today it yields one value, "kl", and one comparison. With the length included it yields "kl" and "2", and both are compared. If the count had stayed at 4, the second comparison would fail with the row's declarations, statements and expression in its message.

The rows near the places I touch mostly store something too long. The opposite direction matters too, because code that cuts can also disturb values that fit. I therefore want an exact fit, 'abc' in a `STRING[3]`, and a short value over a longer one, 'xy' stored in a variable that began as 'abcdefgh'. The latter must give "xy" with length 2, with nothing left of the earlier value. A `STRING[2]` copied into a `STRING[5]` must also stay at "vw", which shows that the characters beyond the limit are really gone.

The same questions apply to the other kinds of store. A function gets a short argument and a result used inside `CONCAT`, where 'hello' has to arrive as "hel" and so make "help". A block gets a short input after a long one, and a call without arguments that must still see the cut input. A declared type and a structure member get values that fit, and a whole structure is copied. Writing to a string must not harm what lies beside it, so one row reads `b` after an overlong store into `a`, another reads `r.code` after one into `r.name`, and a third reads the second array element after one into the first.

The global rows are not independent. They all use the same `g`, and the program calls the blocks in table order. After the existing row that stores `CONCAT('x', g)`, `g` holds "xhe", so copying it into a `STRING[2]` gives "xh". The next row stores 'pq', and the last one only reads, so it also expects "pq" and shows that the shorter value reaches another block. I state this dependence in a comment, since reordering those rows would change what they should give.

One gap does not fit the table. `ProgramRun` defaults to one cycle, and the table test does not override that. A string that is extended in every cycle is a common pattern in a cyclic program, and there the stored result becomes the next input. Running the whole table for several cycles would be wrong, because the global rows would start from a different `g` the second time. A separate test with its own small program is cleaner.

In that test `back` appends 'ab' to itself: the first run gives "ab", the second cuts "abab" to "aba", and later runs leave it there. `front` puts 'xy' before itself and settles at "xyx". The structure member starts as "abcd" and is pushed out by one 'q' per run, so it needs four runs to become "qqqq". I set ten cycles, which is comfortably more, so the expectation does not depend on exactly when the task first fires. The lengths must be 3, 3 and 4.

Both tests need the same `main` program and configuration text, so I move that into a small function that takes the variables and the statements. The task interval, the instance name and the global `g` keep their present text, which matters because the printed C expressions rely on `RES0__INSTANCE0`. Every existing row keeps its expectation.

@@ -41,7 +41,7 @@
     const char *decls; // variables of the program
     const char *statements;
     const char *value; // ST expression read into an unbounded STRING (or an INT for LEN)
-    const char *want;
+    const char *want; // the text it gives; LEN has to give the length of this text
 };
 
 const LengthCase kCases[] = {
@@ -58,6 +58,12 @@
     {"a : STRING[3]; l : STRING := 'abcdefghij';", "a := l;", "a", "abc"},
     {"a : STRING[3] := 'abc'; b : STRING;", "b := a; b := CONCAT(b, 'de');", "b", "abcde"},
     {"a : STRING[2]; b : STRING[5] := 'vwxyz';", "a := b;", "a", "vw"},
+    // what fits is kept whole, what was cut is gone, a neighbour is left alone
+    {"a : STRING[3];", "a := 'abc';", "a", "abc"},
+    {"a : STRING[5] := 'abcdefgh';", "a := 'xy';", "a", "xy"},
+    {"a : STRING[5] := 'abcdefgh'; l : STRING := 'xy';", "a := l;", "a", "xy"},
+    {"a : STRING[5]; b : STRING[2] := 'vwxyz';", "a := b;", "a", "vw"},
+    {"a : STRING[2]; b : STRING[5] := 'vwxyz';", "a := 'abcdef';", "b", "vwxyz"},
     // a function's result and its inputs
     {"", "", "first3('hello')", "hel"},
     {"a : STRING[2];", "a := first3('hello');", "a", "he"},
@@ -65,9 +71,14 @@
     {"l : STRING := 'abcdefgh';", "", "INT_TO_STRING(lenOf3(s := l))", "3"},
     {"a : STRING[2]; ok : BOOL;", "ok := split(s := 'abcdef', head => a);", "a", "ab"},
     {"a : STRING[8]; ok : BOOL;", "ok := split(s := 'abcdef', head => a);", "a", "abcd"},
+    {"a : STRING[8]; ok : BOOL;", "ok := split(s := 'ab', head => a);", "a", "ab"},
+    {"l : STRING;", "l := first3('hello'); l := first3('ab');", "l", "ab"},
+    {"", "", "CONCAT(first3('hello'), 'p')", "help"},
     // a block's inputs and outputs
     {"h : holder;", "h(i := 'abcdef');", "h.whole", "ab"},
     {"h : holder; l : STRING := 'klmn';", "h(i := l);", "h.whole", "kl"},
+    {"h : holder; l : STRING := 'klmn';", "h(i := l); h();", "h.whole", "kl"},
+    {"h : holder;", "h(i := 'abcdef'); h(i := 'k');", "h.whole", "k"},
     {"h : holder;", "h();", "h.o", "xy"},
     {"h : holder; a : STRING[1];", "h(o => a);", "a", "x"},
     {"h : holder; a : STRING[5];", "h(); a := h.o;", "a", "xy"},
@@ -76,18 +87,36 @@
     {"a : Short3;", "a := 'pqrs';", "a", "pqr"},
     {"r : Named;", "", "r.name", "abcd"},
     {"r : Named;", "r.name := 'qwertyu';", "r.name", "qwer"},
+    {"a : Short3 := 'wxyz';", "a := 'pq';", "a", "pq"},
+    {"r : Named;", "r.name := 'qw';", "r.name", "qw"},
+    {"r : Named; q : Named;", "r.name := 'qwertyu'; q := r;", "q.name", "qwer"},
+    {"r : Named;", "r.code := 7; r.name := 'qwertyu';", "INT_TO_STRING(r.code)", "7"},
+    {"t : ARRAY[1..2] OF STRING[2] := ['abc', 'de'];", "t[1] := 'fghi';", "t[2]", "de"},
     {"t : ARRAY[1..2] OF STRING[2] := ['abc', 'de'];", "", "t[1]", "ab"},
     {"t : ARRAY[1..2] OF STRING[2] := ['abc', 'de']; k : INT := 2;", "t[k] := CONCAT(t[k], 'fg');", "t[k]", "de"},
     {"t : ARRAY[0..1] OF Named;", "t[1].name := 'abcdefgh';", "t[1].name", "abcd"},
     // a global
     {"END_VAR\nVAR_EXTERNAL g : STRING[3];", "", "g", "hel"},
     {"END_VAR\nVAR_EXTERNAL g : STRING[3];", "g := CONCAT('x', g);", "g", "xhe"},
+    // the rows share that global: each starts from what the one before left
+    {"a : STRING[2];\nEND_VAR\nVAR_EXTERNAL g : STRING[3];", "a := g;", "a", "xh"},
+    {"END_VAR\nVAR_EXTERNAL g : STRING[3];", "g := 'pq';", "g", "pq"},
+    {"END_VAR\nVAR_EXTERNAL g : STRING[3];", "", "g", "pq"},
 };
+
+// The program `main` and a configuration that runs it every 10 ms.
+std::string mainProgram(const std::string &vars, const std::string &statements)
+{
+    return "PROGRAM main\nVAR\n" + vars + "END_VAR\n" + statements
+        + "END_PROGRAM\nCONFIGURATION Config0\n  VAR_GLOBAL g : STRING[3] := 'hello'; END_VAR\n"
+          "  RESOURCE Res0 ON PLC\n    TASK cyc(INTERVAL := T#10ms,PRIORITY := 1);\n"
+          "    PROGRAM instance0 WITH cyc : main;\n  END_RESOURCE\nEND_CONFIGURATION\n";
+}
 
 } // namespace
 
 // Each row is a block of its own, so that its names stand alone; the program
-// calls them all and copies their results.
+// calls them all and copies their results and the lengths of these.
 TEST(StringLength, EveryStoreKeepsAtMostTheDeclaredLength)
 {
     std::string st = kPous, calls, vars;
@@ -95,20 +124,40 @@
     ProgramRun s;
     for (size_t i = 0; i < n; ++i) {
         const std::string k = std::to_string(i);
-        st += "FUNCTION_BLOCK row" + k + "\nVAR\n" + kCases[i].decls + "\nEND_VAR\nVAR_OUTPUT out : STRING; END_VAR\n"
-            + kCases[i].statements + "\nout := " + kCases[i].value + ";\nEND_FUNCTION_BLOCK\n";
-        vars += "r" + k + " : row" + k + "; o" + k + " : STRING;\n";
-        calls += "r" + k + "(); o" + k + " := r" + k + ".out;\n";
+        st += "FUNCTION_BLOCK row" + k + "\nVAR\n" + kCases[i].decls
+            + "\nEND_VAR\nVAR_OUTPUT out : STRING; outLen : INT; END_VAR\n" + kCases[i].statements
+            + "\nout := " + kCases[i].value + ";\noutLen := LEN(out);\nEND_FUNCTION_BLOCK\n";
+        vars += "r" + k + " : row" + k + "; o" + k + " : STRING; n" + k + " : INT;\n";
+        calls += "r" + k + "(); o" + k + " := r" + k + ".out; n" + k + " := r" + k + ".outLen;\n";
         s.prints.push_back("s:RES0__INSTANCE0.O" + k + ".value");
+        s.prints.push_back("RES0__INSTANCE0.N" + k + ".value");
     }
-    s.st = st + "PROGRAM main\nVAR\n" + vars + "END_VAR\n" + calls
-        + "END_PROGRAM\nCONFIGURATION Config0\n  VAR_GLOBAL g : STRING[3] := 'hello'; END_VAR\n"
-          "  RESOURCE Res0 ON PLC\n    TASK cyc(INTERVAL := T#10ms,PRIORITY := 1);\n"
-          "    PROGRAM instance0 WITH cyc : main;\n  END_RESOURCE\nEND_CONFIGURATION\n";
+    s.st = st + mainProgram(vars, calls);
     RunResult r = runProgram(s);
     ASSERT_TRUE(r.compiled) << joinedMessages(r);
-    ASSERT_EQ(r.values.size(), n) << r.buildLog;
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(r.values[i], kCases[i].want)
-            << kCases[i].decls << " | " << kCases[i].statements << " | " << kCases[i].value;
+    ASSERT_EQ(r.values.size(), 2 * n) << r.buildLog;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string want = kCases[i].want;
+        const std::string row = std::string(kCases[i].decls) + " | " + kCases[i].statements + " | " + kCases[i].value;
+        EXPECT_EQ(r.values[2 * i], want) << row;
+        EXPECT_EQ(r.values[2 * i + 1], std::to_string(want.size())) << "LEN of " << row;
+    }
 }
+
+// What a cycle stores is where the next one starts: a string that grows in
+// every cycle stops at its length and stays there.
+TEST(StringLength, AStringThatGrowsEveryCycleStopsAtItsLength)
+{
+    ProgramRun s;
+    s.cycles = 10;
+    s.st = kPous
+        + mainProgram("back : STRING[3]; front : STRING[3]; r : Named; member : STRING; n1 : INT; n2 : INT; n3 : INT;\n",
+            "back := CONCAT(back, 'ab'); front := CONCAT('xy', front); r.name := CONCAT('q', r.name);\n"
+            "member := r.name; n1 := LEN(back); n2 := LEN(front); n3 := LEN(member);\n");
+    s.prints = {"s:RES0__INSTANCE0.BACK.value", "s:RES0__INSTANCE0.FRONT.value", "s:RES0__INSTANCE0.MEMBER.value",
+        "RES0__INSTANCE0.N1.value", "RES0__INSTANCE0.N2.value", "RES0__INSTANCE0.N3.value"};
+    RunResult r = runProgram(s);
+    ASSERT_TRUE(r.compiled) << joinedMessages(r);
+    const std::vector<std::string> want = {"aba", "xyx", "qqqq", "3", "3", "4"};
+    EXPECT_EQ(r.values, want) << r.buildLog;
+}
